The walk benchmarks time Ogg pages of 4 KiB, PNG chunks of 64 KiB and a JPEG scan. They do not time a format whose structure comes in steps of a few hundred bytes, where the cost of each step weighs far more than the bytes passed over. Please time the GIF walk and the MPEG audio walk on 256 MiB inputs as well, both from warm memory and from a data file. GIF also needs a baseline that only follows the sub-block lengths, so that its figure has something to be read against. The description at the top should cover the new figures.

The description at the top of the benchmark lists the walks it times over warm memory: Ogg in 4 KiB pages, PNG in 64 KiB IDAT chunks, and a baseline JPEG with one scan of entropy-coded data. In 256 MiB that is roughly 65,000 Ogg pages or about 4,096 PNG chunks. In both, the bulk of the work is in the bytes themselves, since the description says that CRCs are included, and the JPEG walk has to look at every FF. None of these inputs says much about what a single step costs.

Two formats the program already walks are made of much smaller steps. GIF image data stands in sub-blocks of at most 255 bytes, each behind one length byte. MPEG audio is a chain of frames, and at 128 kbit/s and 44.1 kHz an unpadded frame is 417 bytes. Each of these walks probably asks the byte source for a small view per step and does little else, so a slower view call or a heavier header check would show here first and hardly at all in the PNG figure.

With 256 MiB of input the step counts are large. My GIF input holds 1,048,573 full sub-blocks and my audio input 643,731 frames. If each step became 10 ns slower, the GIF walk would take about 10 ms longer per iteration, while a PNG walk of 4,096 chunks would take about 0.04 ms longer. That difference is the reason to add these two formats rather than another one with large chunks.

`gif_file` builds a simple structure that is still a whole GIF: the header and screen descriptor, a global colour table of 256 entries, one image descriptor, the LZW code size, the sub-blocks, the empty sub-block and the trailer. The flags byte 0x87 announces the table and its 256 entries, which makes 768 bytes. I include the table although the image is never decoded, because a file with no colour table at all is an odd input, and the walk should time an ordinary one.

The image is broken as LZW data, since its sub-blocks are filled with random bytes. That does not matter here: the GIF walk is documented as following extensions and images with their sub-blocks through the trailer, and nothing in that asks for decoding the pixels. Random bytes also keep the input honest, because a walk that lost its place would land on arbitrary lengths instead of on a convenient pattern.

`mp3_file` repeats one header, FF FB 90 00, which means MPEG-1 Layer III without a CRC, 128 kbit/s, 44.1 kHz, no padding, stereo. The frame length is 144 * 128000 / 44100, which integer division gives as 417, and I leave that expression in the code so that a reader can check it against the header. The version, layer and sample rate stay the same from frame to frame, as the chain needs. The frames are whole, so the last one ends exactly where the input ends.

That last point matters because of the rule beside `time_walks`: the walk must reach the source's end. Both builders therefore stop on a structural boundary and not at exactly 256 MiB. The GIF comes to 268,435,482 bytes and the audio to 268,435,827, slightly above 268,435,456. The benchmarks pass the data on whole, so the rate is taken from the real size and not from the nominal one.

A rate in GB/s is hard to judge for a walk that skips most of its input. The JPEG walk already has an answer to this, `BM_jpeg_memchr`, which does the least that any walk of those bytes has to do. I follow the same idea for GIF with `BM_gif_hops`: it starts at the first sub-block, reads the length byte, moves past that sub-block and stops at the empty one. What the walk costs above that figure is the price of the byte source and of the checks.

The baseline has to know where the first sub-block stands. With the input as built that is 13 bytes of header and screen descriptor, 768 of colour table, 10 of image descriptor and 1 of code size, so offset 792. I name it in a constant right above `gif_file`, where anyone who alters the layout will see it. If the two drifted apart the loop would read random bytes as lengths, which is why I do not want the number buried in the benchmark further down.

I do not give MPEG audio a baseline of the same sort. Every frame in the input has the same length, so a loop without the header arithmetic would just be a constant stride, and one with the arithmetic would be a second copy of the walker's own tables. Neither would tell much. The audio figure can instead be compared with its own variant through the data file.

The variants through a data file use `file_walk_bench`, as the other formats do. They are worth having for small steps in particular, because a file source reads ahead by up to 128 KiB so that many small pages cost few reads. If that stopped working for these walks, each 4 KiB page could turn into its own read, and the gap between the memory and the file figure would widen sharply. The four new walk benchmarks go through the existing helpers unchanged, with `gif_walker` and `mpeg_audio_walker` in place of the other walkers.

The description needs more than two new entries. It currently names only `walk_ogg_file` and `walk_png_file` as the walks through a data file, although a JPEG one is registered too. Extending that list by hand would invite the same omission again, so I word it as one file benchmark for each of the walks, which holds for all five formats.

The new registrations take the same three iterations, five repetitions and millisecond unit as their neighbours, so the figures can be read side by side. The existing names and inputs stay as they are, which keeps earlier results comparable. The price is a longer full run and more memory: each memory benchmark keeps its input in a static string, so `BM_walk_gif` and `BM_gif_hops` hold 256 MiB each, just as the JPEG pair does. Anyone who wants a single figure can still filter by name.

No unit test follows from this, but the walks check themselves to a degree, since one that does not reach the end of its input is an error of the benchmark. What I still have to confirm by running it is that both walkers accept these inputs through their last byte, that the GIF walk comes out slower than the bare hops, and that the five new names appear in the list of benchmarks.

@@ -14,10 +14,17 @@
 //                    data (each FF stuffed with 00, a restart marker every
 //                    64 KiB), beside jpeg_memchr, a memchr for FF over the
 //                    same bytes that stops at every one, as the walk must
+//   walk_gif         a 256 MiB GIF: one image in sub-blocks of 255 bytes, the
+//                    longest there are, beside gif_hops, which follows the
+//                    same sub-blocks by their length bytes and does no more
+//   walk_mp3         256 MiB of MPEG audio in frames of 417 bytes
 //
-// and the same walks of the same bytes in a data file through its byte
-// source, warm in the page cache (walk_ogg_file, walk_png_file): what the
-// reads of only the bytes a walk needs cost.
+// The last two take steps of a few hundred bytes, so that their figures show
+// what one step of a walk costs rather than what its bytes do.
+//
+// And the same walks of the same bytes in a data file through its byte
+// source, warm in the page cache (walk_ogg_file and so on, one for each
+// walk): what the reads of only the bytes a walk needs cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -179,6 +186,45 @@
     return jpeg + "\xFF\xD9";
 }
 
+// Where the first sub-block of gif_file's image stands: after the header and
+// screen descriptor, the colour table, the image descriptor and the code size.
+constexpr std::size_t kGifFirstSubBlock = 13 + 3 * 256 + 10 + 1;
+
+// The header, a screen of 16 x 16 with a colour table of 256 entries, one
+// image of random data in sub-blocks of 255 bytes, the trailer. The data is
+// no LZW stream: a walk passes the sub-blocks without decoding them.
+std::string gif_file(std::uint64_t size) {
+    std::string gif = "GIF89a" + little(16, 2) + little(16, 2) + '\x87' + std::string(2, '\0');
+    gif += std::string(3 * 256, '\x55');
+    gif += ',' + little(0, 4) + little(16, 2) + little(16, 2) + '\0';
+    gif += '\x08';
+    std::mt19937_64 random(13);
+    while (gif.size() < size) {
+        gif += '\xFF';
+        for (int i = 0; i < 255; ++i) {
+            gif += static_cast<char>(random());
+        }
+    }
+    gif += '\0';
+    return gif + ';';
+}
+
+// Whole frames of MPEG-1 Layer III, 128 kbit/s at 44.1 kHz, without padding
+// or CRC: the four bytes of the header, then random bytes.
+std::string mp3_file(std::uint64_t size) {
+    constexpr std::size_t kFrameBytes = 144 * 128000 / 44100;
+    const std::string header("\xFF\xFB\x90\0", 4);
+    std::mt19937_64 random(17);
+    std::string mp3;
+    while (mp3.size() < size) {
+        mp3 += header;
+        for (std::size_t i = header.size(); i < kFrameBytes; ++i) {
+            mp3 += static_cast<char>(random());
+        }
+    }
+    return mp3;
+}
+
 using Walk = carving::WalkedEnd (*)(carving::ByteSource&, std::uint64_t);
 
 // Times `walk` from 0 over the source `make_source` gives for each
@@ -244,6 +290,33 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_walk_gif(benchmark::State& state) {
+    static const std::string data = gif_file(256 * kMiB);
+    walk_bench(state, data, &carving::test_support::walk_once<carving::gif_walker>);
+}
+
+// The baseline of walk_gif: the sub-blocks of the same bytes passed by their
+// length bytes alone, through the empty one that ends them.
+void BM_gif_hops(benchmark::State& state) {
+    static const std::string data = gif_file(256 * kMiB);
+    for (auto _ : state) {
+        std::size_t hops = 0;
+        std::size_t at = kGifFirstSubBlock;
+        while (data[at] != '\0') {
+            at += 1 + static_cast<std::size_t>(static_cast<unsigned char>(data[at]));
+            ++hops;
+        }
+        benchmark::DoNotOptimize(hops);
+    }
+    state.counters["GB/s"] = benchmark::Counter(static_cast<double>(data.size()) / 1e9,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_walk_mp3(benchmark::State& state) {
+    static const std::string data = mp3_file(256 * kMiB);
+    walk_bench(state, data, &carving::test_support::walk_once<carving::mpeg_audio_walker>);
+}
+
 void BM_walk_jpeg_file(benchmark::State& state) {
     file_walk_bench(state, jpeg_file(256 * kMiB),
                     &carving::test_support::walk_once<carving::jpeg_walker>);
@@ -257,6 +330,16 @@
 void BM_walk_png_file(benchmark::State& state) {
     file_walk_bench(state, png_file(256 * kMiB),
                     &carving::test_support::walk_once<carving::png_walker>);
+}
+
+void BM_walk_gif_file(benchmark::State& state) {
+    file_walk_bench(state, gif_file(256 * kMiB),
+                    &carving::test_support::walk_once<carving::gif_walker>);
+}
+
+void BM_walk_mp3_file(benchmark::State& state) {
+    file_walk_bench(state, mp3_file(256 * kMiB),
+                    &carving::test_support::walk_once<carving::mpeg_audio_walker>);
 }
 
 }  // namespace
@@ -293,6 +376,21 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_gif)
+    ->Name("walk/gif")
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_hops)
+    ->Name("walk/gif_hops")
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_mp3)
+    ->Name("walk/mp3")
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_walk_ogg_file)
     ->Name("walk/ogg_file")
@@ -309,5 +407,15 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_gif_file)
+    ->Name("walk/gif_file")
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_mp3_file)
+    ->Name("walk/mp3_file")
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
